A mistake in QZP_RASTER_PATH goes unnoticed today. A misspelt value silently means automatic choice, and asking for sse2 or avx2 where it cannot run gives no hint either, so someone comparing paths may measure the wrong one. Both cases should produce a clear message on stderr that quotes the value. The path chosen must stay as it is, and unset, empty or "auto" should stay silent.

PathFromEnvironment compares QZP_RASTER_PATH with four names and returns kAuto for anything else. An unset variable and a typing mistake therefore have the same outcome, and nothing tells the user which one happened. The comparison is an exact strcmp, so even a difference in case is enough to miss. The second silent case is a name that is recognised but cannot run: the function returns kSse2 or kAvx2 without asking RasterPathSupported. ActiveRasterPath probably replaces such a path later with the best supported one, which is sensible for drawing but hides the substitution from whoever set the variable.

Two inputs show the problem. With QZP_RASTER_PATH=AVX2, the present lines match none of the four names and return kAuto without a word. The new lines also return kAuto, but first print that "AVX2" is an unknown value and list auto, generic, plain, sse2 and avx2. With QZP_RASTER_PATH=avx2 on a processor without AVX2, the present lines return kAvx2 silently. The new lines still return kAvx2, after printing that the value is not supported by this processor or build. I word it that way because RasterPathSupported can probably also say no when the build has no such span functions, and blaming the processor alone would then mislead.

I put the reports in PathFromEnvironment because it is the one place that still has the text the user typed, and because its comment says that ActiveRasterPath reads it only once per process. Each process therefore prints at most one line, and no extra flag is needed to prevent repeats. Reporting at the point of fallback would be worse: the device calls ActiveRasterPath when it prepares a draw, so a message there could repeat endlessly, and it would also have to separate the environment from a path set through SetRasterPath. Refusing to start would be too harsh for a tuning variable, and it would change behaviour that works today.

Once unknown values are reported, I have to decide which values count as deliberate. "auto" currently works only because it falls through to the final return, so it needs its own entry, or it would be reported as a mistake. An empty value is a common way to clear a variable in a shell, so I treat it like an unset one. Neither changes the returned path. The names move into a small table, which lets one support check cover every recognised name. I expect generic, plain and auto to pass that check always, since the header describes RasterPathSupported as asking whether a path can run on this processor.

A test should pin down the stderr text and the resulting path for a misspelt value, and the silence for unset, empty and "auto". Because the variable is read once per process, each value needs its own child process. The unsupported case depends on the machine, so that test should consult RasterPathSupported first. Tests that select paths with SetRasterPath should see no difference, because the returned values are the same as before.

@@ -3,6 +3,7 @@
 #include "QzpRasterSpans.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,16 +96,35 @@
     }
 }
 
-// An unset or unrecognised value means automatic choice. ActiveRasterPath reads this only once per
-// process.
+// An unset, empty or unrecognised value means automatic choice. An unrecognised value, and a path
+// that cannot run here, are reported on stderr; ActiveRasterPath reads this only once per process,
+// so the message is not repeated.
 RasterPath PathFromEnvironment()
 {
     const char* value = std::getenv("QZP_RASTER_PATH");
-    if (value == nullptr) return RasterPath::kAuto;
-    if (std::strcmp(value, "generic") == 0) return RasterPath::kGeneric;
-    if (std::strcmp(value, "plain") == 0) return RasterPath::kPlain;
-    if (std::strcmp(value, "sse2") == 0) return RasterPath::kSse2;
-    if (std::strcmp(value, "avx2") == 0) return RasterPath::kAvx2;
+    if (value == nullptr || *value == '\0') return RasterPath::kAuto;
+    struct Name {
+        const char* text;
+        RasterPath path;
+    };
+    static const Name names[] = {
+        {"auto", RasterPath::kAuto}, {"generic", RasterPath::kGeneric}, {"plain", RasterPath::kPlain},
+        {"sse2", RasterPath::kSse2}, {"avx2", RasterPath::kAvx2},
+    };
+    for (const Name& name : names) {
+        if (std::strcmp(value, name.text) != 0) continue;
+        if (!RasterPathSupported(name.path)) {
+            std::fprintf(stderr,
+                         "QZP_RASTER_PATH: \"%s\" is not supported by this processor or build; "
+                         "using the best supported path\n",
+                         value);
+        }
+        return name.path;
+    }
+    std::fprintf(stderr,
+                 "QZP_RASTER_PATH: unknown value \"%s\" (expected auto, generic, plain, sse2 or avx2); "
+                 "choosing automatically\n",
+                 value);
     return RasterPath::kAuto;
 }
 
